Cp936ToUtf16 asks the system to convert one double-byte character at a time, so a Chinese text costs one system call for each such character. Make longer stretches of valid double-byte text cheaper to decode, with the same result for every input, since replies and profile values pass through here.

For each double-byte character, the loop in Cp936ToUtf16 takes a slice of two bytes and hands it to DecodeCharacter, which calls MultiByteToWideChar for that slice alone. The lookup itself is small, so the fixed cost of the call probably dominates. Replies shown to the user and the sections, keys and values of profile documents are decoded this way, and Chinese text usually has many double-byte characters in a row.

I want to gather neighbouring pairs and convert them in one call through AppendPairs. Handing the whole text to the system would be simpler, but a single refused character would then send everything back to the slow path, and pure ASCII text, which needs no system call today, would start to need one. A run of at most 64 pairs fits a stack buffer, keeps the length well inside an int and limits what one refused character can cost. Single bytes and a lead byte at the very end are not pairs, so they keep their present path.

The results have to stay identical. AppendPairs uses the same code page and the same MB_ERR_INVALID_CHARS flag as DecodeCharacter, requires exactly one UTF-16 unit per pair, and refuses the run if any unit is in the private use area. It appends nothing on refusal, so the loop can go through the same bytes one character at a time with DecodeCharacter. The condition `i >= runEnd` stops a refused run from being tried again from its second character, so the extra work is one call per refused run.

For the bytes C4 E3 BA C3, which are two valid characters, the present code makes two calls, while the new code makes one call that returns two units. A text of 200 valid pairs goes from 200 calls to four, for runs of 64, 64, 64 and 8 pairs. For C4 E3 AA A1 BA C3, the middle pair is user-defined and maps to private use, so the run is refused and three single calls follow: four calls instead of three, with the same text. Tests should pin down a refused pair at the start, middle and end of a run, and valid texts of 64 and 65 pairs.

@@ -34,6 +34,22 @@
                                     static_cast<int>(bytes.size()), wide, 2);
   if (n != 1 || IsPrivateUse(wide[0])) return false;
   out = static_cast<char16_t>(wide[0]);
+  return true;
+}
+
+// Appends a run of at most kRunPairs two-byte characters, decoded in one call; false, with
+// nothing appended, when the table has no character for one of them.
+constexpr std::size_t kRunPairs = 64;
+bool AppendPairs(std::string_view run, std::u16string& text) {
+  wchar_t wide[kRunPairs];
+  const int n = MultiByteToWideChar(kCp936, MB_ERR_INVALID_CHARS, run.data(),
+                                    static_cast<int>(run.size()), wide,
+                                    static_cast<int>(kRunPairs));
+  if (n != static_cast<int>(run.size() / 2)) return false;
+  for (int k = 0; k < n; ++k) {
+    if (IsPrivateUse(wide[k])) return false;
+  }
+  text.append(wide, wide + n);
   return true;
 }
 
@@ -76,6 +92,7 @@
 std::u16string Cp936ToUtf16(std::string_view cp936) {
   std::u16string text;
   text.reserve(cp936.size());
+  std::size_t runEnd = 0;
   std::size_t i = 0;
   while (i < cp936.size()) {
     const auto byte = static_cast<unsigned char>(cp936[i]);
@@ -85,6 +102,18 @@
       continue;
     }
     const bool pair = IsCp936LeadByte(cp936[i]) && i + 1 < cp936.size();
+    if (pair && i >= runEnd) {
+      // Neighbouring pairs are decoded together; a refused run goes one character at a time.
+      runEnd = i + 2;
+      while (runEnd - i < 2 * kRunPairs && runEnd + 1 < cp936.size() &&
+             IsCp936LeadByte(cp936[runEnd])) {
+        runEnd += 2;
+      }
+      if (AppendPairs(cp936.substr(i, runEnd - i), text)) {
+        i = runEnd;
+        continue;
+      }
+    }
     const std::size_t length = pair ? 2 : 1;
     char16_t character = 0;
     if (DecodeCharacter(cp936.substr(i, length), character)) {
